The spelling tests leave several interval and chord kinds unchecked, such as the perfect fourth and the half-diminished seventh, so a wrong letter there goes unnoticed. Cover the remaining kinds of both, and make the interval test fail if a kind has no case.

The interval test runs a table of cases, each with a root, a kind and the expected written name. The table has no case for the major second, perfect fourth, perfect fifth, major sixth, minor seventh or major seventh. The chord test expects a string of names per kind, and lacks the diminished, sus2, sixth, minor sixth, half-diminished, minor seventh, major seventh and minor major seventh chords. This matters because `spellAbove` picks the letter from the interval's number and then makes up the semitones with the alteration. A wrong number in a kind's entry therefore still sounds right, and only a check of the written name can expose it.

For example, kind 5 on F4 must read Bb4. If its number were a third instead of a fourth, the result would be A#4, which is the same sounding pitch. The present cases never ask for kind 5, so that mistake passes; the new case fails on it. Likewise, chord kind 7 on C4 must read C4 E4 G4 A4. If its last degree were a seventh, the top note would become Bbb4, and nothing in the present expectations notices.

I add rows to the existing table and calls to the existing `names` helper, because literal names are what a musician can verify. A loop that computes the expected spelling from the same kind tables would repeat their mistakes. I choose roots that make the spelling do some work: B3 to F#4 crosses the octave, Eb4 starts from a flat, and A3 with a major seventh needs G#4. B3 as a half-diminished seventh ends on A4, next to the fully diminished one that ends on Ab4.

To keep the interval table complete, I collect its kinds in a bit mask and compare it with bits 1 to `IntervalKindCount`. Index 0 is unused, so its bit stays clear. With 15 kinds the expected mask is 65534, and a kind with no row leaves its bit unset. The chord expectations are separate calls rather than a table, so I leave them without such a check instead of restructuring them.

@@ -95,7 +95,18 @@
         {{Letter::E, -1, 4}, 9, "B4"},   // augmented fifth
         {{Letter::B, 0, 3}, 1, "C4"},    // minor second across the octave
         {{Letter::G, -1, 3}, 15, "Gb4"}, // octave
-    };
+        {{Letter::D, 0, 4}, 2, "E4"},    // major second
+        {{Letter::F, 0, 4}, 5, "Bb4"},   // perfect fourth
+        {{Letter::B, 0, 3}, 8, "F#4"},   // perfect fifth across the octave
+        {{Letter::E, -1, 4}, 11, "C5"},  // major sixth
+        {{Letter::C, 0, 4}, 13, "Bb4"},  // minor seventh
+        {{Letter::D, 0, 4}, 14, "C#5"},  // major seventh
+    };
+    // Every kind, 1 to the last, has a case: bit k for kind k.
+    unsigned covered = 0;
+    for (const Case& c : cases)
+        covered |= 1u << c.kind;
+    EXPECT_EQ(covered, (2u << music::IntervalKindCount) - 2u) << "an interval kind has no case";
     for (const Case& c : cases) {
         const music::IntervalKind k = music::IntervalKinds[static_cast<std::size_t>(c.kind)];
         const SpelledPitch upper = music::spellAbove(c.root, k.semitones, k.number);
@@ -120,6 +131,14 @@
     EXPECT_EQ(names({Letter::B, 0, 3}, 11), "B3 D4 F4 Ab4"); // a seventh, never a sixth
     EXPECT_EQ(names({Letter::E, -1, 4}, 3), "Eb4 G4 B4");
     EXPECT_EQ(names({Letter::D, 0, 4}, 6), "D4 G4 A4");
+    EXPECT_EQ(names({Letter::F, 1, 4}, 4), "F#4 A4 C5");
+    EXPECT_EQ(names({Letter::B, -1, 3}, 5), "Bb3 C4 F4");
+    EXPECT_EQ(names({Letter::C, 0, 4}, 7), "C4 E4 G4 A4"); // a sixth, never a seventh
+    EXPECT_EQ(names({Letter::F, 0, 3}, 8), "F3 Ab3 C4 D4");
+    EXPECT_EQ(names({Letter::B, 0, 3}, 10), "B3 D4 F4 A4");
+    EXPECT_EQ(names({Letter::D, 0, 4}, 12), "D4 F4 A4 C5");
+    EXPECT_EQ(names({Letter::E, -1, 4}, 13), "Eb4 G4 Bb4 D5");
+    EXPECT_EQ(names({Letter::A, 0, 3}, 14), "A3 C4 E4 G#4");
 }
 
 TEST(Clefs, PlaceNotesOnTheirLinesAndLedgerLines)
